The function bar tests mostly follow an action to its confirmed end and say little about work that is unfinished or taken back. Please cover text typed into the formula entry but not confirmed, including in a comma region and after Escape. Also cover named cells undone and redone step by step, redo of a removed name and of a written cell, and the state of the bar when picking cell references is cancelled or ended by the editor. Typed text must not get lost or be written by accident. Existing checks should stay.

The two typing helpers, goTo and enter, both focus a QLineEdit, select everything, press Backspace, send the characters one by one and then press a key. That last key is built in: goTo always presses Return, and enter presses Return or Escape. So a test cannot use either helper to stop in the middle, with text standing in the field and nothing decided yet. That middle state is the one I want to examine, because it is where a user's text can be lost or written by accident.

FunctionBar has a function for exactly this state. commitTypedEntry is documented as putting unconfirmed text into the active cell as Enter would write it, and the editor's commitEdit promises the same for a formula entry that was typed into. The formula entry checks I am touching go through enter, so they pin down the confirmed path and Escape, but not this one.

I therefore split the typing from the confirming. A small helper, typeInto, takes the line edit and the text and leaves the text standing. goTo and enter become that call plus their key, and they send the same events in the same order as before. The alternative is a "no key" value for enter's key parameter, but that makes a function called enter not enter anything, and it leaves the loop duplicated in goTo.

The first new case types "Grüße" at column 3, row 1, and checks that the cell is still empty. It then calls commitTypedEntry and expects the text in the cell. One undo must empty the cell again, because the write has to be a journal step, just as it is after Enter. The emptiness check before the commit matters: without it, a bar that writes on every keystroke would pass.

The same case then types "=sum(a1:a2)" at column 4, row 4, and goes through commitEdit on the editor, since that is the call for a memo that is being left or saved. With 1 and 2 in the first two cells of column 1, the stored formula must be SUM(A1:A2) and its value 3. This shows that the unconfirmed route normalises the formula and does not store the raw text.

The opposite danger is a commit that writes when nobody typed. A second case puts "Alt" into a cell, makes it active and commits at once. The entry shows "Alt", but showing is not typing, so CanUndo must stay false. Then "Neu" is typed and abandoned with Escape, and another commit must still leave "Alt" and an empty journal. A stale typed marker after Escape would be caught here.

The comma region deserves its own check, because the text in the entry differs from the stored text there. At present the test enters "=round(1,25;1)" with Return and expects ROUND(1.25,1) in the sheet. I add that the entry shows "=ROUND(1,25;1)" afterwards, which closes the round trip. I also type "=round(2,25;1)" without Return and commit it, and the sheet must hold ROUND(2.25,1). If the commit skipped the translation, the commas would be read as argument separators, and the formula would be wrong.

For the names I want single steps in both directions. Naming B3 "Total" and D4 "Kasse" makes two steps. Undoing one must leave only "Total" with both CanUndo and CanRedo true, and undoing the second must empty the list and leave nothing to undo. Redoing walks the same way forward until both names are back and CanRedo is false. A journal that restored the wrong list text at an intermediate step could still look right when everything is replayed at once.

After the redo I compare the names and not the list text. The list text carries a trailing "~" in some situations and not in others: the rights test loads "B3|Total|~" and then expects "B3|Total|". Whether a redone step keeps that mark is not something I want to fix in a test, while the names in the drop-down list are what the user works with. For two names I check the count and the membership, so the order stays open as well.

The test for refused characters currently types a&b~c|d;e"f:g-h and only reads the field, which holds abcdef:g-h. I keep that check and add that typing alone makes no name and no step. Then "To|t~al" is confirmed with B3 active. The refused characters drop out, so the name is "Total" and the list text is "B3|Total|~". This ties the filter to the thing it protects, since a "|" that got through would split the name into two fields. I do not confirm the first string, because its colon could make it look like a block address and raise the message box.

Three existing tests get small additions along the same line. Removing a name with Delete is already undone there, and now it is also redone, after which the list must be empty again. The "Grüße" entry gets the same redo after its undo. In the test without the edit right, the drop-down list itself must still hold "Total", in addition to the list text that is already compared.

Cancel in formula reference mode currently checks that the mode is off, the active cell is back and the cell has no formula. It says nothing about the go-to bar or the selection frame, so a cancel that left the bar disabled would go unnoticed. I add both checks. A further case ends the mode through endCellReferencePicking, which the editor offers because any main window command ends the mode first. There I expect isPickingCellReferences and SelMode to be false, the go-to bar enabled and the frame hidden.

In that last case I leave open what happens to the half-built call "=SUM(B2:B5)". The declaration says that the mode ends, not whether the formula is dropped or written, so a check on the cell would be a guess. Cells are selected before the mode ends, so the entry holds a complete formula either way.

For the steps I call DoUndo(false) and DoRedo(false) on clsSpread directly in the new checks. After commitTypedEntry the focus probably stays in the formula entry, and the direct calls keep the question of command routing out of these cases. The header comment of the test file also has to name the wider scope. Nothing in the program itself needs to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The function bar of calculation memos: the go-to box's addresses and names, the formula entry,
-// Insert Function with formula reference mode, and the jump to a search hit.
+// Insert Function with formula reference mode, and the jump to a search hit; also what becomes
+// of work that is left unconfirmed, cancelled, or undone and redone.
 #include "CalcMemoFixture.h"
 
 #include <core/Global.h>
@@ -15,28 +16,30 @@
 
 namespace {
 
+// Typed key by key in place of the field's text and left standing there: neither confirmed nor
+// given up.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), {});
+}
+
 // Typed into the go-to box key by key, then Enter.
 void goTo(test::StandInCalcWindow &w, const QString &text)
 {
     auto *edit = static_cast<QLineEdit *>(w.bar().goToEdit());
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+    typeInto(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Typed into the formula entry, then the key (Enter or Escape).
 void enter(test::StandInCalcWindow &w, const QString &text, Qt::Key key = Qt::Key_Return)
 {
-    QLineEdit *entry = w.bar().txtFunc;
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClick(entry, Qt::Key_Backspace);
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, QString(c), {});
-    QTest::keyClick(entry, key);
+    typeInto(w.bar().txtFunc, text);
+    QTest::keyClick(w.bar().txtFunc, key);
 }
 
 CellRange selected(test::StandInCalcWindow &w)
@@ -124,15 +127,50 @@
     EXPECT_EQ(w.bar().names().names(), (QStringList{u"ZZ900"_s}));
 }
 
+TEST(FunctionBar, NamesAreUndoneAndRedoneOneStepAtATime)
+{
+    test::StandInCalcWindow w;
+    w.show();
+    w.grid().setActiveCell(2, 3);
+    goTo(w, u"Total"_s);
+    w.grid().setActiveCell(4, 4);
+    goTo(w, u"Kasse"_s);
+    ASSERT_EQ(w.bar().listText(), u"B3|Total|D4|Kasse|~"_s);
+    EXPECT_FALSE(w.spread().CanRedo());
+
+    w.spread().DoUndo(false);
+    EXPECT_EQ(w.bar().names().names(), (QStringList{u"Total"_s}));
+    EXPECT_TRUE(w.spread().CanUndo());
+    EXPECT_TRUE(w.spread().CanRedo());
+    w.spread().DoUndo(false);
+    EXPECT_TRUE(w.bar().names().isEmpty());
+    EXPECT_FALSE(w.spread().CanUndo());
+
+    w.spread().DoRedo(false);
+    EXPECT_EQ(w.bar().names().names(), (QStringList{u"Total"_s}));
+    EXPECT_TRUE(w.spread().CanRedo());
+    w.spread().DoRedo(false);
+    const QStringList names = w.bar().names().names();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(u"Total"_s));
+    EXPECT_TRUE(names.contains(u"Kasse"_s));
+    EXPECT_FALSE(w.spread().CanRedo());
+}
+
 TEST(FunctionBar, TheBoxRefusesTheCharactersThatWouldBreakItsListText)
 {
     test::StandInCalcWindow w;
     w.show();
+    w.grid().setActiveCell(2, 3);
     auto *edit = static_cast<QLineEdit *>(w.bar().goToEdit());
-    edit->setFocus();
-    for (const QChar c : u"a&b~c|d;e\"f:g-h"_s)
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+    typeInto(edit, u"a&b~c|d;e\"f:g-h"_s);
     EXPECT_EQ(edit->text(), u"abcdef:g-h"_s);
+    // Typing alone names nothing.
+    EXPECT_TRUE(w.bar().names().isEmpty());
+    EXPECT_FALSE(w.spread().CanUndo());
+    // A confirmed name reaches the list text without the refused characters.
+    goTo(w, u"To|t~al"_s);
+    EXPECT_EQ(w.bar().listText(), u"B3|Total|~"_s);
 }
 
 TEST(FunctionBar, PickingANameJumpsAndShowsTheNameOrSaysItIsOutsideTheGrid)
@@ -181,6 +219,9 @@
     EXPECT_TRUE(w.saveEnabled());
     w.edit(u"Undo"_s);
     EXPECT_EQ(w.bar().names().names(), QStringList{u"Total"_s});
+    ASSERT_TRUE(w.spread().CanRedo());
+    w.spread().DoRedo(false);
+    EXPECT_TRUE(w.bar().names().isEmpty());
 }
 
 TEST(FunctionBar, WithoutTheEditRightTheBoxNeitherNamesNorRemoves)
@@ -195,6 +236,7 @@
     w.bar().cboGoTo()->setText(u"Total"_s);
     QTest::keyClick(w.bar().goToEdit(), Qt::Key_Delete);
     EXPECT_EQ(w.bar().listText(), u"B3|Total|"_s);
+    EXPECT_EQ(w.bar().names().names(), (QStringList{u"Total"_s}));
     EXPECT_FALSE(w.spread().CanUndo());
 }
 
@@ -220,6 +262,9 @@
     EXPECT_EQ(w.sheet().text(3, 1), u"Grüße"_s);
     w.edit(u"Undo"_s);
     EXPECT_TRUE(w.sheet().text(3, 1).isEmpty());
+    ASSERT_TRUE(w.spread().CanRedo());
+    w.spread().DoRedo(false);
+    EXPECT_EQ(w.sheet().text(3, 1), u"Grüße"_s);
 
     // Escape shows the cell again; a link keeps its target and takes the entry as its title.
     w.grid().setActiveCell(2, 1);
@@ -229,6 +274,51 @@
     w.grid().setActiveCell(4, 1);
     enter(w, u"Neu"_s);
     EXPECT_EQ(w.sheet().formula(4, 1), u"url(\"http://example.org\",\"Neu\")"_s);
+}
+
+TEST(FunctionBar, AnEntryLeftUnconfirmedIsWrittenAsEnterWouldWriteIt)
+{
+    const GridDecimal point(u"."_s);
+    test::StandInCalcWindow w;
+    w.show();
+    w.sheet().setValue(1, 1, G::Value::number(1));
+    w.sheet().setValue(1, 2, G::Value::number(2));
+    w.grid().setActiveCell(3, 1);
+    typeInto(w.bar().txtFunc, u"Grüße"_s);
+    EXPECT_TRUE(w.sheet().text(3, 1).isEmpty());
+    w.bar().commitTypedEntry();
+    EXPECT_EQ(w.sheet().text(3, 1), u"Grüße"_s);
+    // It is a step like any other input.
+    ASSERT_TRUE(w.spread().CanUndo());
+    w.spread().DoUndo(false);
+    EXPECT_TRUE(w.sheet().text(3, 1).isEmpty());
+
+    // The editor's own commit, which a memo that is left or saved relies on, takes it along.
+    w.grid().setActiveCell(4, 4);
+    typeInto(w.bar().txtFunc, u"=sum(a1:a2)"_s);
+    EXPECT_TRUE(w.sheet().formula(4, 4).isEmpty());
+    w.editor->commitEdit();
+    EXPECT_EQ(w.sheet().formula(4, 4), u"SUM(A1:A2)"_s);
+    EXPECT_EQ(w.sheet().value(4, 4).asNumber(), 3);
+}
+
+TEST(FunctionBar, AnEntryNotTypedIntoOrGivenUpWritesNothing)
+{
+    test::StandInCalcWindow w;
+    w.show();
+    w.sheet().setText(2, 2, u"Alt"_s);
+    w.grid().setActiveCell(2, 2);
+    EXPECT_EQ(w.bar().txtFunc->text(), u"Alt"_s);
+    w.bar().commitTypedEntry();
+    EXPECT_EQ(w.sheet().text(2, 2), u"Alt"_s);
+    EXPECT_FALSE(w.spread().CanUndo());
+
+    // Escape gives the typed text up for good: a later commit does not find it again.
+    enter(w, u"Neu"_s, Qt::Key_Escape);
+    EXPECT_EQ(w.bar().txtFunc->text(), u"Alt"_s);
+    w.bar().commitTypedEntry();
+    EXPECT_EQ(w.sheet().text(2, 2), u"Alt"_s);
+    EXPECT_FALSE(w.spread().CanUndo());
 }
 
 TEST(FunctionBar, InACommaRegionFormulasShowSemicolonsAndNumbersCommas)
@@ -250,6 +340,12 @@
     w.grid().setActiveCell(4, 4);
     enter(w, u"=round(1,25;1)"_s);
     EXPECT_EQ(w.sheet().formula(4, 4), u"ROUND(1.25,1)"_s);
+    EXPECT_EQ(w.bar().txtFunc->text(), u"=ROUND(1,25;1)"_s);
+    // So is an entry that was never confirmed.
+    w.grid().setActiveCell(5, 5);
+    typeInto(w.bar().txtFunc, u"=round(2,25;1)"_s);
+    w.bar().commitTypedEntry();
+    EXPECT_EQ(w.sheet().formula(5, 5), u"ROUND(2.25,1)"_s);
 }
 
 TEST(FunctionBar, InsertFunctionBuildsTheCallFromTheSelectedCellsAndApplyWritesIt)
@@ -292,8 +388,31 @@
     EXPECT_FALSE(w.spread().SelMode());
     EXPECT_EQ(std::pair(w.grid().activeCol(), w.grid().activeRow()), std::pair(5, 5));
     EXPECT_TRUE(w.sheet().formula(5, 5).isEmpty());
+    EXPECT_TRUE(w.bar().isGoToBarEnabled());
+    EXPECT_FALSE(w.editor->SprSel->isVisible());
     // The way back to the cell builds no call of its own into the entry.
     EXPECT_TRUE(w.bar().txtFunc->text().isEmpty()) << w.bar().txtFunc->text().toStdString();
+}
+
+TEST(FunctionBar, TheEditorEndsThePickingOfCellReferencesAndFreesTheBar)
+{
+    const GridDecimal point(u"."_s);
+    test::StandInCalcWindow w;
+    w.show();
+    for (int r = 2; r <= 5; ++r)
+        w.sheet().setValue(2, r, G::Value::number(r));
+    EXPECT_FALSE(w.editor->isPickingCellReferences());
+    w.grid().setActiveCell(3, 4);
+    w.bar().hovF_Click(2);
+    ASSERT_TRUE(w.editor->isPickingCellReferences());
+    w.grid().setSelection({2, 2, 2, 5});
+    EXPECT_EQ(w.bar().txtFunc->text(), u"=SUM(B2:B5)"_s);
+
+    w.editor->endCellReferencePicking();
+    EXPECT_FALSE(w.editor->isPickingCellReferences());
+    EXPECT_FALSE(w.spread().SelMode());
+    EXPECT_TRUE(w.bar().isGoToBarEnabled());
+    EXPECT_FALSE(w.editor->SprSel->isVisible());
 }
 
 TEST(FunctionBar, AJumpToASearchHitWithTheLayoutResetAppliesTheDefaults)
